The report case reader in the tests records "was this given?" apart from the text it belongs to. Expected stdout and stderr each have a separate flag, the word splitter keeps a flag beside the word it is building, and matching a directive returns a bool while writing its text through a pointer. A text and its flag can drift apart, and an expectation whose flag is forgotten is silently not checked. Please make presence part of each of these values. Existing case files must be read and checked exactly as they are today.

The code that reads the case files needs the same distinction in three spots: a string that is absent is not the same as a string that is present and empty. Today each spot expresses this with a bool next to a std::string. I want to replace those pairs with one type that carries both facts, and leave the meaning of every case file alone.

The clearest instance is Case. It holds has_out and has_err beside out and err, and nothing in the struct ties a flag to its string. The stdout branch of ReadCase has to set has_out and then point block at c.out, and the test body has to look at has_out before it compares. If someone adds a similar block and forgets the flag, the text is still collected but the comparison is skipped, so the test passes without checking anything. That is a bad failure mode for a test reader.

Words has the same shape. The variable any says whether w is a word at all, which matters because a pair of quotes with nothing between them is a real, empty argument. The flag is set in the quote branch and in the ordinary character branch, and it is cleared together with w at an unquoted blank. Whenever any is false w is empty, yet the reader has to check each branch to see that.

Directive is the third instance. It returns a bool and writes the text through its rest parameter. ReadCase therefore declares rest before the loop and shares it between all directives, so after a failed match rest still holds whatever an earlier line left there. No branch reads it in that state today, but the code permits it. The stdout and stderr branches also have to pass rest although they never use the result.

std::optional<std::string> fits all three. An unset optional means absent, and a set optional holding an empty string means present and empty. The file already depends on C++17 through std::filesystem and structured bindings, so the only addition is the standard header. In Case, the fields out and err keep their names and simply become optionals, with a short comment saying that an unset one is not checked.

I considered treating an empty string as absent, which would remove the flags with no new type. It would be wrong, because a case with an empty stdout block asserts that the run prints nothing there. Reading that as no expectation would quietly drop a check. For Words, the same shortcut would lose quoted empty arguments.

One detail needs care. If a case file contains two stdout blocks, the present code points block at the same c.out again, and the second block's lines are appended to the first block's text. Calling emplace directly in the branch would discard the first text. I do not want to change what such a file means, even if it is an unlikely one, so the branch must create the string only when there is none yet.

Words needs exactly that operation as well: a quote or an ordinary character starts a word if none is started, and otherwise continues the current one. So I add one small helper, EnsureSet, which gives an unset optional an empty string and returns a reference to the contained string. The quote branch calls it for the effect alone, the character branch appends to its result, and the stdout and stderr branches take the address of its result for block.

That address stays usable for as long as block needs it. The optional stores its string inside itself, and c is a local that is not moved while the loop runs. Later calls to EnsureSet on the same field find it set and leave the string in place. The file branch keeps its existing order, with close before emplace_back, so block is null again before the vector can reallocate.

Take an args directive whose text is: list "" "a b". Under the present lines, list sets any and is pushed at the first blank. The two quotes then set any while w stays empty, so the next blank pushes an empty word, and the quoted blank goes into the last word, giving list, an empty string and a b. Under the new lines the quotes make word a set, empty optional, the following blank pushes it and resets it, and the result is the same three words. Two blanks in a row still push nothing the second time, because word is unset by then.

Now take a stdout directive followed at once by status: 0. Today has_out becomes true and out stays empty, so r.out is compared with an empty string. With the optional, c.out is set and empty, and the same comparison runs. If the case has no stdout directive at all, has_out is false today and c.out is unset afterwards, and in both versions the output is not compared.

With Directive returning the optional, each branch of the chain can declare its own result in the condition: args, env, file and status. Each name says what the text is, and it exists only once the match has been tried. The shared rest goes away, and the stdout and stderr branches just test the result. The matching rule is unchanged: the line must begin with the name and a colon, and one blank after the colon is dropped if there is one. For the line status: 2 the function yields 2 as text, and std::stoi turns that into the expected status as before.

The order of work inside the branches also has to stay. Each one calls close first, so that the previous block is finished before block points elsewhere, and a line that matches no directive still falls through to the final branch and, if a block is open, is appended with its newline. An env directive is still split at the first equals sign. I am only changing how the matched text reaches these statements.

No new case is needed, since the reader's results are meant to be identical and the existing cases run through all of this code path. What deserves attention in review is the set-but-empty state, the repeated block and the empty quoted argument, because those are where an optional could be misused. The one visible difference is in the text of a failing comparison: googletest prints the compared expression, so it will show *c.out or *c.err instead of c.out or c.err. The values that are compared do not change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "reportlang/rsl_run.h"
@@ -27,44 +28,53 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
   std::vector<std::pair<std::string, std::string>> files;
-  bool has_out = false, has_err = false;
-  std::string out, err;
+  // Unset when the case has no such block: that output is then not checked.
+  // A block without lines is set and empty: nothing may be printed.
+  std::optional<std::string> out, err;
   int status = 0;
 };
 
+// The string in `text`, which becomes an empty one if it was unset; a string
+// that is already there is kept.
+std::string& EnsureSet(std::optional<std::string>& text) {
+  if (!text) text.emplace();
+  return *text;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::string w;
-  bool quoted = false, any = false;
+  // Unset between words; "" is a word that is set and empty.
+  std::optional<std::string> word;
+  bool quoted = false;
   for (char c : line) {
     if (c == '"') {
       quoted = !quoted;
-      any = true;
+      EnsureSet(word);
     } else if (c == ' ' && !quoted) {
-      if (any) words.push_back(w);
-      w.clear();
-      any = false;
+      if (word) words.push_back(*word);
+      word.reset();
     } else {
-      w += c;
-      any = true;
+      EnsureSet(word) += c;
     }
   }
-  if (any) words.push_back(w);
+  if (word) words.push_back(*word);
   return words;
 }
 
-bool Directive(const std::string& line, const char* name, std::string* rest) {
+// The text after "name:" (less one leading blank), or unset when the line is
+// not that directive.
+std::optional<std::string> Directive(const std::string& line, const char* name) {
   std::string prefix = std::string(name) + ":";
-  if (line.rfind(prefix, 0) != 0) return false;
-  *rest = line.substr(prefix.size());
-  if (!rest->empty() && (*rest)[0] == ' ') rest->erase(0, 1);
-  return true;
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string text = line.substr(prefix.size());
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
 }
 
 Case ReadCase(const fs::path& path) {
   Case c;
   std::ifstream in(path);
-  std::string line, rest;
+  std::string line;
   std::string* block = nullptr;
   auto close = [&] {
     if (!block) return;
@@ -75,28 +85,26 @@
     block = nullptr;
   };
   while (std::getline(in, line)) {
-    if (Directive(line, "args", &rest)) {
+    if (auto args = Directive(line, "args")) {
       close();
-      c.args = Words(rest);
-    } else if (Directive(line, "env", &rest)) {
+      c.args = Words(*args);
+    } else if (auto env = Directive(line, "env")) {
       close();
-      auto eq = rest.find('=');
-      c.env[rest.substr(0, eq)] = rest.substr(eq + 1);
-    } else if (Directive(line, "file", &rest)) {
+      auto eq = env->find('=');
+      c.env[env->substr(0, eq)] = env->substr(eq + 1);
+    } else if (auto file = Directive(line, "file")) {
       close();
-      c.files.emplace_back(rest, "");
+      c.files.emplace_back(*file, "");
       block = &c.files.back().second;
-    } else if (Directive(line, "stdout", &rest)) {
+    } else if (Directive(line, "stdout")) {
       close();
-      c.has_out = true;
-      block = &c.out;
-    } else if (Directive(line, "stderr", &rest)) {
+      block = &EnsureSet(c.out);
+    } else if (Directive(line, "stderr")) {
       close();
-      c.has_err = true;
-      block = &c.err;
-    } else if (Directive(line, "status", &rest)) {
+      block = &EnsureSet(c.err);
+    } else if (auto status = Directive(line, "status")) {
       close();
-      c.status = std::stoi(rest);
+      c.status = std::stoi(*status);
     } else if (block) {
       *block += line + "\n";
     }
@@ -120,11 +128,11 @@
   for (auto& [name, text] : c.files) Put(name, text);
   RslResult r = Run(c.args, c.env);
   EXPECT_EQ(r.status, c.status) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-  if (c.has_out) {
-    EXPECT_EQ(r.out, c.out);
+  if (c.out) {
+    EXPECT_EQ(r.out, *c.out);
   }
-  if (c.has_err) {
-    EXPECT_EQ(r.err, c.err);
+  if (c.err) {
+    EXPECT_EQ(r.err, *c.err);
   }
 }
 
